A multi-strip fax page can be accepted for carrying even though the joined codes do not make the page the strips make. A Group 3 strip may close with its own end-of-line codes, such as a return to control, which then sit in the middle of the joined data, where a PDF reader may stop. A strip coding more or fewer rows than its share shifts the rows after it. Join Group 3 strips without those closing codes, and refuse pages whose joined rows differ from the rows of the separate strips. Single-strip data must stay as it is.

The loop that builds `f.Data` reads each strip at position `at`, checks where needed that it opens with an end-of-line code, and then advances `at` by the full `counts[i]`. Whatever a strip holds after its last row therefore goes into the joined data. The only check after the loop is `DecodesCleanly(f)`, which looks at the joined data as a whole and knows nothing about where one strip ends and the next begins.

The first consequence concerns Group 3. T.4 ends a page with a return to control, which is six end-of-line codes in a row, and a writer that treats each strip as a small page can put one at the end of every strip. Once joined, that sequence lies between two strips. A PDF reader that honours it ends the image there and loses the rest of the page. Our own decoder either passes over the codes or reports the row as mended. In the first case we hand out data that others cut short, and in the second we refuse a page that could be carried.

Take a one-dimensional page 3 pixels wide and 2 rows high, with one row per strip. An all-white row is an end-of-line code followed by `1000`, which is the bytes 00 18. If the first strip closes with a return to control, it is 00 18 00 10 01 00 10 01 00 10 01, and the second strip is 00 18. Today `f.Data` is those 13 bytes, with the return to control after the first row. I want it to be 00 18 00 18.

Dropping the codes is safe because of a check that the loop already makes: every Group 3 strip with `i > 0` must pass `OpensWithEol`. The row boundary between two strips is thus always marked by the later strip's own code, and the closing codes of the earlier strip add nothing. For the same reason I also drop a single closing end-of-line code and do not insist on six. Left in place, it would form a pair with the next strip's opening code, and a reader may take that pair for an empty row or for the end. The last strip keeps its closing codes, since there they really do end the page.

I find the closing codes by scanning backwards from the end of the strip. `SizeWithoutClosingEols` skips trailing zeros to the last 1 bit, requires eleven zeros before it, and moves the end back to the start of those zeros, repeating until no such code is left. In two-dimensional coding the last 1 may be the tag bit, so when the bit before it is also 1, the scan steps back to that one first. Valid run and mode codes do not place eleven zeros in a row, so the end of a real row cannot be mistaken for an end-of-line code.

The cut has to fall on a byte boundary although a row can end on any bit. Rounding up keeps at most 7 bits past the new end, and those bits lie inside the eleven zeros of the dropped code, so they are already 0. They act as fill before the next strip's end-of-line code and need no masking. Some run codes end in zeros themselves, which is why I remove exactly eleven zeros and not the whole run: the row's own zeros stay. A strip without closing codes returns its full size, padding included.

The second consequence is about row counts. `DecodesCleanly` decodes `f.Height` rows from the joined data and succeeds if each of them is clean. If an early strip codes one row too many, that row enters the page, every later row moves down by one, and the last row falls off the end. If one strip is a row short and another has a spare, the total still comes out right while the rows between them are displaced.

A modified Huffman page shows this. With width 3, height 4 and two rows per strip, let the first strip be 80 80 35 80, which is two white rows and a surplus black one, and the second 80 80. Decoded strip by strip, the page is four white rows. The joined data gives white, white, black, white, and since nothing in it needs mending, the page is probably accepted today.

To catch this, `JoinsFaithfully` runs one decoder over the joined data and a fresh one over each strip, and compares their rows. In the example the third joined row is black while the second strip's first row is white, so the page is refused. I considered asking the strip decoder whether data remains after its share of rows, but padding can remain there legitimately. Comparing the rows tests what actually matters, and a surplus that leaves the page identical does no harm.

The comparison needs the end of each strip in `f.Data`, so the loop records these positions in `ends` after any shortening, and `f.Data` is then resized to `at`. It runs after `DecodesCleanly`, so it only sees data that has already passed. It costs two more decodes of the page, but it returns at once for a single strip. The alternative of cutting surplus rows out of the strip would mean rewriting codes, and a refused page can still be decoded and coded afresh.

Callers see three differences. `Data` can be shorter than the sum of the strip byte counts, some multi-strip pages become carriable if the closing codes were what stopped them, and pages with displaced rows are refused with "fax strips that do not hold their own rows". `Strips` is still set from `strips`. The bit access moves from a lambda in `OpensWithEol` into `BitAt`, so both scans read bits in the same way.

Tests should pin down the 13-byte page becoming 00 18 00 18, the same with a two-dimensional return to control whose codes carry tag bits, and a closing code on the last strip that stays. A row ending in the middle of a byte before the closing codes deserves its own case. For row counts, the Huffman page above should be refused, and so should the strips 80 and 80 80 80 with the same height and rows per strip, where the first strip runs out after one row.

@@ -5,6 +5,7 @@
 #include "codecs/tiff/TiffIfd.h"
 #include "codecs/tiff/TiffSources.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -28,17 +29,40 @@
     return std::uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Bit i of data, counted from the most significant bit of the first byte.
+int BitAt(const std::uint8_t* data, std::size_t i) {
+    return (data[i / 8] >> (7 - i % 8)) & 1;
+}
+
 // Whether data (most significant bit first) opens with an end-of-line code, after any fill bits;
 // twoDimensional: and the tag bit after it says the next row is coded on its own.
 bool OpensWithEol(const std::uint8_t* data, std::size_t size, bool twoDimensional) {
     std::size_t bit = 0;
     const std::size_t bits = size * 8;
-    const auto at = [&](std::size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
-    while (bit < bits && at(bit) == 0) ++bit;
+    while (bit < bits && BitAt(data, bit) == 0) ++bit;
     if (bit < std::size_t(kEolZeros) || bit >= bits) return false;
     if (!twoDimensional) return true;
-    return bit + 1 < bits && at(bit + 1) == 1;
-}
+    return bit + 1 < bits && BitAt(data, bit + 1) == 1;
+}
+
+// The bytes of a Group 3 strip that are left without the end-of-line codes that close it (a return to
+// control, or a single code with no row after it). The bits kept past the last row are all 0: fill
+// before the end-of-line code that opens the next strip.
+std::size_t SizeWithoutClosingEols(const std::uint8_t* data, std::size_t size, bool twoDimensional) {
+    constexpr std::size_t wanted = kEolZeros;
+    std::size_t end = size * 8; // bits kept so far
+    for (;;) {
+        std::size_t one = end; // just past the last 1 bit
+        while (one > 0 && BitAt(data, one - 1) == 0) --one;
+        // That bit may be the tag bit: the 1 of the end-of-line code is then right before it.
+        if (twoDimensional && one > 1 && BitAt(data, one - 2) == 1) --one;
+        std::size_t zeros = 0;
+        while (zeros < wanted && zeros + 1 < one && BitAt(data, one - 2 - zeros) == 0) ++zeros;
+        if (zeros < wanted) return (end + 7) / 8;
+        end = one - 1 - wanted;
+    }
+}
+
 // Wider than any fax machine scans; wider pages are not decoded twice just to be carried.
 constexpr int kMaxCheckedWidth = 1 << 16;
 
@@ -65,6 +89,29 @@
     std::vector<std::uint8_t> row(std::size_t((f.Width + 7) / 8));
     for (int y = 0; y < f.Height; ++y)
         if (!decoder.DecodeRow(row.data()) || decoder.LastRowCut() || decoder.LastRowMended()) return false;
+    return true;
+}
+
+// Whether the joined data gives the same rows as the strips decoded one by one. A strip that codes more
+// or fewer rows than its share moves every row after it once the strips are joined.
+// ends: where each strip ends in f.Data.
+bool JoinsFaithfully(const TTiffCodedFax& f, const std::vector<std::size_t>& ends, int rowsPerStrip) {
+    if (ends.size() < 2) return true;
+    const TCcittMode mode = DecoderMode(f.Coding);
+    TCcittDecoder joined(f.Data.data(), f.Data.size(), f.Width, mode);
+    std::vector<std::uint8_t> joinedRow(std::size_t((f.Width + 7) / 8)), stripRow(joinedRow.size());
+    std::size_t start = 0;
+    int left = f.Height;
+    for (const std::size_t end : ends) {
+        TCcittDecoder strip(f.Data.data() + start, end - start, f.Width, mode);
+        const int rows = std::min(rowsPerStrip, left);
+        for (int y = 0; y < rows; ++y) {
+            if (!joined.DecodeRow(joinedRow.data()) || !strip.DecodeRow(stripRow.data())) return false;
+            if (joinedRow != stripRow) return false;
+        }
+        left -= rows;
+        start = end;
+    }
     return true;
 }
 } // namespace
@@ -122,6 +169,7 @@
     }
     const bool reversed = dir.First(tagFillOrder, 1) == kFillOrderLsbFirst;
     f.Data.resize(static_cast<std::size_t>(total)); // every byte was found in the stream above
+    std::vector<std::size_t> ends; // where each strip ends in f.Data
     std::size_t at = 0;
     for (std::size_t i = 0; i < strips; ++i) {
         std::uint8_t* piece = f.Data.data() + at;
@@ -137,10 +185,17 @@
         const bool twoD = f.Coding == TFaxCoding::Group3TwoD;
         if ((i > 0 || twoD) && group3 && !OpensWithEol(piece, counts[i], twoD))
             return Refuse(f, "Group 3 strips that cannot be joined");
-        at += counts[i];
-    }
+        // A return to control inside the joined data would end the page there for other readers. The
+        // next strip brings its own end-of-line code, so those closing this one are not needed.
+        const bool last = i + 1 == strips;
+        at += group3 && !last ? SizeWithoutClosingEols(piece, counts[i], twoD) : std::size_t(counts[i]);
+        ends.push_back(at);
+    }
+    f.Data.resize(at);
     f.Strips = int(strips);
     if (!DecodesCleanly(f)) return Refuse(f, "fax data other readers may misread");
+    if (!JoinsFaithfully(f, ends, int(rowsPerStrip)))
+        return Refuse(f, "fax strips that do not hold their own rows");
     f.Carriable = true;
     return f;
 }
